Let a single run bring its own switches files. Today a switch comes from an environment variable of its own name or from `<home>/sys/switches`, so trying a set of switches means exporting them one by one or changing the file that everything under that home uses. An environment variable `QX_SWITCHES` should hold a list of file paths separated by `:`. A switch's own environment variable still wins, then the first listed file that names the switch, then the home's file. Listed files use the same NAME=VALUE lines. With `QX_SWITCHES` unset, results stay as they are.

A switch is resolved in `lookup`. An empty or null name is `Value::Absent`, an environment variable of that name is classified directly, and anything else goes to `from_file`. That function takes only the name. It builds the path itself, from `qx::home_dir` plus `/sys/switches`, and opens that one file. So there are exactly two sources, and the only one that can hold several switches together belongs to the home.

That is awkward when one process needs different behaviour. `CL_ALLOW_TRAILING_SPACE`, for example, is read by the `cl` code to forbid trailing spaces. To try such a switch together with a few others, a user has to export a variable for each of them or write to a file that other programs under the same home read as well. Pointing `QX_HOME` at another directory also works, but it moves the whole server home, which is probably far more than the user wants to move.

The cause is that `from_file` mixes two jobs: deciding where the file is, and reading it. I want the reading part to accept any path, so that it becomes `from_file(path, name)` and keeps the rule that the last matching line decides. The construction of the home path moves unchanged into `from_home`, including both checks that return `Value::Absent` when the path does not fit. Listed files then go through the same reader as the home's file, and there is no second parser to keep in step.

I considered letting the variable replace the home's file outright. That would be shorter, but a run that wants to change one switch would then have to copy every other line of the home's file, and the copy would go stale. Falling through to the next source when a file does not mention the switch fits the present design better, because `lookup` already moves on to the file when the environment has nothing to say. A list instead of a single path costs only a small splitter, `take_path`, and lets a common set and a narrower one be combined. The separator is `:`, as in `PATH`, so a path that itself contains a colon cannot be listed.

The important detail is what ends the search. It must be any value other than `Value::Absent`, and not only `Value::False`. Suppose the home's file has `CL_ALLOW_TRAILING_SPACE=no` and `/tmp/run1` has `CL_ALLOW_TRAILING_SPACE=1`, with `QX_SWITCHES=/tmp/run1` and no variable named after the switch. Under the present lines the list is ignored, the home's file decides, and `cust_PresentAndFalse` returns 1. Under the new lines `from_list` gets `Value::Other` from `/tmp/run1`, `lookup` returns it, and the result is 0. If the search stopped only at a false value, the home's `no` would still win and a run could never turn a switch back on.

For the splitting, take `/a::/b`. The first call of `take_path` returns `/a` and leaves `:/b`, the second returns an empty path and leaves `/b`, and the third returns `/b` and leaves nothing, which ends the loop. The empty path is passed over, so a stray or trailing colon does no harm. An unset variable is treated as an empty list, so the loop body never runs and `from_home` gives the answer, just as the home's file does now.

Each path has to be copied, because `fopen` needs a terminated string and an entry in the middle of the list ends at a colon. A buffer of `QX_PATH_MAX` bytes matches the one used for the home's path. The constant is 256 with the terminator included, so an entry of 255 characters is opened and one of 256 is passed over. A listed file that cannot be opened yields `Value::Absent` through the existing check after `fopen`, and the search goes on. A mistyped path is therefore silent, but a missing home file is treated the same way today.

The list is read on every lookup that gets past the switch's own variable. `home_dir` also reads its variables on every call so that a program or a test may change them as it goes, and `QX_SWITCHES` should behave alike. Relative paths are handed to `fopen` as they stand, so they follow the working directory. The comment at the top has to describe the new order, and the one on `kLineMax` should speak of any switches file. The description in `cust.h` remains right for a run without the variable, though it would be worth extending separately.

Tests should pin down the order of the sources: the switch's own variable beats a listed file, an earlier listed file beats a later one, and a listed file beats the home's in both directions, true over false and false over true. They should also cover a listed file that lacks the switch, a path that does not exist, and an empty entry between two colons, each falling through to the next source. Finally, a case with `QX_SWITCHES` unset should confirm that the home's file alone still decides.

@@ -1,5 +1,7 @@
 // Customisation switches: an environment variable of the switch's name, else
-// a line NAME=VALUE in <home>/sys/switches.
+// a line NAME=VALUE in one of the files listed in $QX_SWITCHES, else such a
+// line in <home>/sys/switches. $QX_SWITCHES holds paths separated by ':'; the
+// first of these files that names the switch decides, whatever the value.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,12 @@
 namespace qx::cust {
 namespace {
 
-// Lines of the switches file longer than this are ignored.
+// Lines of a switches file longer than this are ignored.
 constexpr int kLineMax = 1024;
+
+// The environment variable that lists further switches files.
+constexpr const char *kListEnv = "QX_SWITCHES";
+constexpr char kPathSeparator = ':';
 
 enum class Value { Absent, False, Other };
 
@@ -22,6 +28,14 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first path off the list and returns it; it may be empty.
+std::string_view take_path(std::string_view &list) {
+    const auto end = list.find(kPathSeparator);
+    const std::string_view path = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return path;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -42,12 +56,7 @@
 
 // The last line of the switches file that names the switch decides; blank
 // lines and lines starting with '#' are skipped.
-Value from_file(std::string_view name) {
-    char home[QX_PATH_MAX];
-    char path[QX_PATH_MAX];
-    if (!qx::home_dir(home, sizeof home)) return Value::Absent;
-    const int n = std::snprintf(path, sizeof path, "%s/sys/switches", home);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return Value::Absent;
+Value from_file(const char *path, std::string_view name) {
     std::FILE *file = std::fopen(path, "r");
     if (!file) return Value::Absent;
     Value found = Value::Absent;
@@ -72,10 +81,37 @@
     return found;
 }
 
+Value from_home(std::string_view name) {
+    char home[QX_PATH_MAX];
+    char path[QX_PATH_MAX];
+    if (!qx::home_dir(home, sizeof home)) return Value::Absent;
+    const int n = std::snprintf(path, sizeof path, "%s/sys/switches", home);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return Value::Absent;
+    return from_file(path, name);
+}
+
+// The first listed file that names the switch decides; empty paths and
+// paths that do not fit are passed over.
+Value from_list(std::string_view name) {
+    const char *env = std::getenv(kListEnv);
+    std::string_view list = env ? env : "";
+    while (!list.empty()) {
+        const std::string_view entry = take_path(list);
+        char path[QX_PATH_MAX];
+        if (entry.empty() || entry.size() >= sizeof path) continue;
+        std::memcpy(path, entry.data(), entry.size());
+        path[entry.size()] = '\0';
+        const Value found = from_file(path, name);
+        if (found != Value::Absent) return found;
+    }
+    return Value::Absent;
+}
+
 Value lookup(const char *name) {
     if (!name || !*name) return Value::Absent;
     if (const char *env = std::getenv(name)) return classify(env);
-    return from_file(name);
+    const Value listed = from_list(name);
+    return listed != Value::Absent ? listed : from_home(name);
 }
 
 }  // namespace
